Writing a sync script over an existing file treats that file as if it were only a name. If the chosen path is a symbolic link to a script kept elsewhere, the link is replaced by a plain file and the script behind it keeps its old text. If a plain file is there, its permissions are lost, so a script shared with a group can stop being writable for it. Scripts written to disk and scripts kept from a live run should update the regular file behind a link, leave the link alone and carry over the permissions of the file they replace. If the permissions can't be carried over, the summary's notes should say so. Users should still see the path they chose.

Both operations that put a script on disk share one ending. They compute `full` from the chosen path, write to a temporary file whose name comes from `TemporaryPath(full)`, and call `MoveIntoPlace`, which calls `std::rename` on the two names. The rename is a good choice, because a half-written script never shows under the final name. It also has two side effects that matter as soon as something already exists at the chosen path.

The first side effect concerns links. `rename` acts on the directory entry that it is given and does not follow a symbolic link in the last position. Suppose `/home/u/sync.sql` is a link to `/srv/scripts/sync.sql`. Today `full` is `/home/u/sync.sql`, the temporary file belongs to that name, and the rename puts a plain file where the link was. The file in `/srv/scripts` still holds the previous script, and whoever reads it there gets stale statements without any message.

The second side effect concerns permissions. The temporary file is a new file, so it gets whatever mode the process gives new files, and after the rename that mode is the final one. Take an existing script with mode 0664 and a process umask of 022. The new file is probably created as 0644, so the group loses its write permission although the user only asked for new contents.

One alternative is to open the existing file and write into it, which would keep both the link and the mode. That gives up the property the rename provides, because a failure halfway would leave a damaged script under the final name. So I keep the temporary file and the rename, and instead choose the rename's destination and the new file's mode more carefully.

For the destination I need two paths where the code now has one. The chosen path must stay what the user is told, in the error message, in the note and in `KeptScript`. The path that is really replaced may be another one. I put them together in a small struct, `ScriptPlace`, with `Full` and `File`, so that the two operations can't mix them up, and `PlaceFor` fills it from the chosen path.

The link has to be resolved before the temporary file is created and not just before the move. A rename can't cross file systems, and in the example `/home` and `/srv` may well be separate ones. If the temporary file were made beside the link, the move would then fail. With the new lines it is made from `place.File`, so it lies in `/srv/scripts`, and the rename stays inside that folder. The link in `/home/u` is never touched, and `KeptScript` still says `/home/u/sync.sql`.

I follow a link only when it ends at a regular file. `QFileInfo::isFile` looks at the end of the chain, and `canonicalFilePath` then gives the real path, also through several links. A dangling link has no file to update, and a link to a folder can't take a script, so in both cases `File` equals `Full` and the link itself is replaced, as happens now. If the file vanishes between the check and the lookup, the canonical path is empty, and I fall back to the chosen path in the same way.

One consequence is that the folder behind the link must now be writable. Today it is enough that the link's own folder is. When it isn't, creating the temporary file fails, and in the live run that happens before the run starts, so the target is still unchanged. I think that is right: the user asked for a file there, and a failure before any change is better than a replaced link.

For the mode I read the old file's status immediately before the rename, so a change made during a long sync still counts. I use `std::filesystem` and not `QFile::permissions`, because Qt's value also contains flags for what the current user may do, and `QFile::setPermissions` folds those into the owner bits. A file owned by someone else could then come out with a different mode. `std::filesystem::status` and `std::filesystem::permissions` pass the plain mode bits through, so 0664 stays 0664.

Setting the mode before the rename, on the temporary file, means the script never appears under its final name with the wrong mode. It also comes after the file has been closed, so even a read-only mode such as 0444 can't get in the way of writing the script. If the rename then fails, the mode was only changed on a file that is thrown away. When there is no regular file at the destination, nothing is carried over and the new file keeps the mode it was created with.

Setting the mode can fail, for instance on a file system that doesn't support it. I don't want to throw for that, because the script is complete and its text is what the user needs. In a live run the target has already committed as well. Staying silent would hide the difference, so `MoveIntoPlace` returns whether the permissions were carried over, and both operations append a sentence to `summary.Notes` when they were not. The calls used here report through `std::error_code`, so the comment about which two types can be thrown for file errors stays true.

In `RunAsync` the order inside the `try` matters. `KeptScript` is still set only after the move has succeeded, and the permissions note comes after that, so a summary can name a kept script and carry the note at the same time. The existing comment says that `KeptScript` is set last, which is no longer exact, so I reword it. Without a keep path the place is empty and so is the temporary path, which means that `TemporaryFile` has nothing to delete, as before.

Callers don't have to change anything. The signatures stay the same, and the desktop view models and the tests pass a path exactly as they do today. A path where nothing exists yet gets the same temporary name and the same result. The existing case that writes to `sub/../rel.sql` still goes through `FullPath`, and since that path isn't a link, both members of the place have the same value.

New tests should cover a link to an existing script, for both the script file and the kept script of a live run. They should check that the link is still a link, that the file behind it holds the new text and that no temporary file remains in either folder. For the live run, `KeptScript` should equal the chosen path. A second case should give an existing file a mode that differs from the default, such as 0640, and expect it afterwards with an empty permissions note. A third should use a dangling link and expect a plain file in its place. The failure to set a mode is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Carries out a sync as a capped preview, as a script file or as a live run that can keep its
  * script, and backs up the target. All three syncs select the tables, check the targets, open both
  * connections and hand over to DataSync. A script for disk is written under a temporary name,
- * closed, and only then renamed to the chosen path, so an earlier failure leaves the file already
- * there untouched.
+ * closed, and only then renamed to the chosen path, or to the file that a link there leads to, so
+ * an earlier failure leaves the file already there untouched. The script takes over the permissions
+ * of the file it replaces.
  */
 #include "engine/RowsmithService.h"
 
@@ -24,6 +25,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Tessary::Rowsmith {
 
@@ -60,16 +63,68 @@
     }
 };
 
-// Moves the finished script over the chosen path, replacing a file that is there.
-void MoveIntoPlace(const QString& temporary, const QString& full)
-{
+// Where a script goes. Full is the chosen path, the one that users are told. File is the file that
+// the script creates or replaces; it differs from Full only when a link is followed.
+struct ScriptPlace {
+    QString Full;
+    QString File;
+};
+
+// Looks through a link at the chosen path, so that the script reaches the file behind it and the
+// link stays. This comes before the temporary file is made, which has to lie in the folder of File
+// because a rename can not cross file systems.
+ScriptPlace PlaceFor(const QString& path)
+{
+    const QString full = FullPath(path);
+    const QFileInfo chosen(full);
+    // isFile asks about the end of the link. A link that leads to no regular file is not followed;
+    // the script replaces the link itself.
+    if (chosen.isSymLink() && chosen.isFile()) {
+        const QString file = chosen.canonicalFilePath();
+        // Empty when the file has vanished since the check.
+        if (!file.isEmpty())
+            return ScriptPlace{full, file};
+    }
+    return ScriptPlace{full, full};
+}
+
+// Gives the finished script the permissions of the file it is about to replace. False when they
+// could not be set; true also when there is no regular file to take them from.
+bool TakePermissions(const QString& temporary, const QString& file)
+{
+    // Not QFile::permissions: it mixes the current user's rights into the owner's.
+    const std::filesystem::path replaced(QFile::encodeName(file).toStdString());
+    const std::filesystem::path script(QFile::encodeName(temporary).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(replaced, error);
+    if (!std::filesystem::is_regular_file(status))
+        return true;
+    std::filesystem::permissions(script, status.permissions(), error);
+    return !error;
+}
+
+// The script itself is complete, so lost permissions are only worth a note.
+void NotePermissions(SyncSummary& summary, const QString& full)
+{
+    summary.Notes.append(
+        QStringLiteral("The script was written to '%1', but the permissions of the file it replaced could not be carried over.")
+            .arg(full));
+}
+
+// Moves the finished script into its place, replacing a file that is there. Returns whether the
+// permissions of that file were carried over.
+bool MoveIntoPlace(const QString& temporary, const ScriptPlace& place)
+{
+    // Set before the move, so the script never shows under the final name with other permissions.
+    const bool permissionsKept = TakePermissions(temporary, place.File);
     // POSIX rename replaces the old file in one step, so a half-written script never shows under
     // the final name.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(full).constData()) == 0)
-        return;
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(place.File).constData()) == 0)
+        return permissionsKept;
     // Saved at once, because building the message may make calls that overwrite errno.
     const int error = errno;
-    const QString message = QStringLiteral("Could not move the script to '%1': %2.").arg(full, QString::fromLocal8Bit(std::strerror(error)));
+    const QString message =
+        QStringLiteral("Could not move the script to '%1': %2.").arg(place.Full, QString::fromLocal8Bit(std::strerror(error)));
     if (error == EACCES || error == EPERM)
         throw Platform::Core::UnauthorizedAccessException(message);
     throw Platform::Core::IOException(message);
@@ -120,10 +175,10 @@
     // Checked before a file is created or a connection opened, so a refused target leaves nothing
     // to undo.
     DataSync::CheckTargets(pairs);
-    const QString full = FullPath(path);
+    const ScriptPlace place = PlaceFor(path);
     // Declared before the file writer, so it is destroyed after it and removes a file that is
     // already closed.
-    const TemporaryFile temporary{TemporaryPath(full)};
+    const TemporaryFile temporary{TemporaryPath(place.File)};
     SyncSummary summary;
     {
         FileTextWriter file(temporary.Path);
@@ -137,7 +192,8 @@
         // of which the destructor does.
         file.Close();
     }
-    MoveIntoPlace(temporary.Path, full);
+    if (!MoveIntoPlace(temporary.Path, place))
+        NotePermissions(summary, place.Full);
     return summary;
 }
 
@@ -147,8 +203,8 @@
 {
     const QList<TablePair> pairs = match.Select(tables);
     DataSync::CheckTargets(pairs);
-    const QString full = keep ? FullPath(*keep) : QString();
-    const TemporaryFile temporary{keep ? TemporaryPath(full) : QString()};
+    const ScriptPlace place = keep ? PlaceFor(*keep) : ScriptPlace{};
+    const TemporaryFile temporary{keep ? TemporaryPath(place.File) : QString()};
     std::optional<FileTextWriter> file;
     // Created before the run starts, so a path that can not be written fails while the target is
     // still unchanged.
@@ -169,17 +225,19 @@
         return summary;
     // The run has committed: a script that can not be kept is only worth a note, never a failure.
     const auto note = [&](const Platform::Core::Exception& e) {
-        summary.Notes.append(QStringLiteral("The sync ran, but its script could not be kept in ") + full + QStringLiteral(": ") +
-                             e.Message());
+        summary.Notes.append(QStringLiteral("The sync ran, but its script could not be kept in ") + place.Full +
+                             QStringLiteral(": ") + e.Message());
     };
     // These are the two types that FileTextWriter and MoveIntoPlace throw for file errors; another
-    // type would still leave this method although the target has changed. KeptScript is set last,
-    // so it names a file only once the move has succeeded. After a failure, TemporaryFile removes
-    // what was written.
+    // type would still leave this method although the target has changed. KeptScript is set after
+    // the move, so it names a file only once the move has succeeded. After a failure, TemporaryFile
+    // removes what was written.
     try {
         file->Close();
-        MoveIntoPlace(temporary.Path, full);
-        summary.KeptScript = full;
+        const bool permissionsKept = MoveIntoPlace(temporary.Path, place);
+        summary.KeptScript = place.Full;
+        if (!permissionsKept)
+            NotePermissions(summary, place.Full);
     } catch (const Platform::Core::IOException& e) {
         note(e);
     } catch (const Platform::Core::UnauthorizedAccessException& e) {
